The special folders are written down twice in the shell code, once with their CSIDLs and once as the creation list for a new device, and only a comment asks people to keep the two in step. A folder added to one list but not the other would still compile. The byte layout of our item is likewise spelled out separately where it is written and where it is read.

Please state each of these facts once, and have the build reject a folder placed before its parent or a repeated CSIDL. Results, creation order and item bytes must stay as they are.

The ten folder paths exist twice today. `kFolders` pairs each path with its CSIDL and answers lookups, while `kSpecialFolders` repeats the same ten paths without ids and ends with a null. The comment above `kFolders` admits that the two are kept in step by hand. They do agree at the moment, so nothing returns a wrong answer yet, but nothing except a careful reader keeps it that way.

The failure I want to rule out is easy to picture. Suppose someone adds a folder to `kFolders` only. `SHGetSpecialFolderLocation` then succeeds for the new CSIDL, but `kSpecialFolders`, which the header describes as the list for populating a new device, lacks the path. A program would be handed a folder that was probably never created, and the compiler would accept it all.

There is a second rule that only a comment protects. In `kSpecialFolders`, parents have to come before their children so that the folders can be created one by one. `kFolders` uses a different order, with `CSIDL_PROGRAMS` first and `CSIDL_WINDOWS` near the end. The lookup does not care about order because the ten CSIDLs are distinct, so a single list can simply adopt the creation order. The paths then keep the sequence they have now: `\Windows`, Start Menu, Programs, StartUp, Desktop, Favorites, Fonts, Recent, then `\My Documents` and `\Program Files`.

The obvious way to get one list is to build `kSpecialFolders` from `kFolders`, but the header fixes its shape: it is an extern plain array of `const char16_t*` that ends with null. A `std::array` computed at compile time would not match that declaration, and naming `kFolders[0].path`, `kFolders[1].path` and so on would leave a second list to maintain by hand. Filling the array at start-up would make its contents depend on initialisation order, and the elements are const anyway.

So I use a list macro, `SPECIAL_FOLDERS`, which holds each CSIDL with its path and is expanded twice. One expansion produces the `Folder` entries, the other produces only the paths and is followed by `nullptr`. Both arrays remain constant data with the types they have now, and adding a folder means adding one line. A macro is less pretty than a table, so I undefine the helper macros right after their use and `SPECIAL_FOLDERS` itself after the second expansion.

With `kFolders` made `constexpr`, the ordering rule can be checked while compiling. For each entry, the check takes the text before the last backslash as the parent. An empty parent means that the folder lies in the root and needs nothing before it. Otherwise an earlier entry must have exactly that path. For `\Windows\Start Menu\Programs` the parent is `\Windows\Start Menu`, which is the second entry, while Programs is the third, so it passes. If Programs were moved to the front, no earlier entry could match and the `static_assert` would stop the build, whereas the present array compiles in any order.

The same loop compares CSIDLs. A repeated id is the natural slip when a line is copied and only its path is changed, and a lookup by id can return only one of the two folders. Rejecting it costs one comparison in a loop that is needed anyway. The check cannot tell whether a path is spelled correctly or belongs to its CSIDL, so that remains a matter for review and for tests.

The item layout has the same weakness on a smaller scale. The writer computes the item size as `sizeof(USHORT) + sizeof(uint32_t) + pathBytes` and then adds up field sizes again to place the magic and the path. The reader repeats that sum for its minimum size, for the character count and for the source of its copy. If a field were added to the item, all of these expressions would have to change together, and a missed one would make the reader misinterpret an item that our own code had just written.

I name the two offsets once, `kMagicOffset` and `kPathOffset`, and let both functions use them. A packed struct would be another option, but the path has a variable length and the existing code deliberately copies the fields bytewise, so offsets fit better and leave the `memcpy` calls recognisable. The values are 2 and 6, the same numbers that the comment above the copies already gives.

For `CSIDL_WINDOWS`, the present code gets 18 path bytes, an item of 24 and an allocation of 26. With the named offset the item is 6 + 18, which is again 24, and the terminating zero still follows it. On the way back, `cb` is 24, and (24 - 6) / 2 gives 9 characters including the terminator, as before. For `CSIDL_PROGRAMS`, the path has 28 characters, so it takes 58 bytes with its terminator, the item is 64 bytes and the reader counts 29 characters, both now and afterwards.

The boundaries in the reader have to stay exact. The minimum becomes `kPathOffset + sizeof(char16_t)`, which is still 8, so an empty list with a `cb` of 0 is still refused before the magic is read. The subtraction in the character count still cannot wrap, because any `cb` that reaches it is at least 8. The `MAX_PATH` comparison after it does not change.

A test should pin down what callers can observe. It should check that `kSpecialFolders` yields the ten paths in today's order and then null, and that each of the ten CSIDLs survives a round trip through `SHGetSpecialFolderLocation` and `SHGetPathFromIDListW` with its own path. One assertion that the `cb` for `\Windows` is 24 would guard the layout. The parent and uniqueness rules need no runtime test, since a violation does not build.

@@ -16,32 +16,53 @@
     int csidl;
     const char16_t* path;
 };
-// Kept in step by hand with kSpecialFolders below: this table answers lookups by CSIDL, the other
-// lists the same ten paths without their ids.
-const Folder kFolders[] = {
-    {CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs"},
-    {CSIDL_PERSONAL, u"\\My Documents"},
-    {CSIDL_FAVORITES, u"\\Windows\\Favorites"},
-    {CSIDL_STARTUP, u"\\Windows\\StartUp"},
-    {CSIDL_RECENT, u"\\Windows\\Recent"},
-    {CSIDL_STARTMENU, u"\\Windows\\Start Menu"},
-    {CSIDL_DESKTOPDIRECTORY, u"\\Windows\\Desktop"},
-    {CSIDL_FONTS, u"\\Windows\\Fonts"},
-    {CSIDL_WINDOWS, u"\\Windows"},
-    {CSIDL_PROGRAM_FILES, u"\\Program Files"},
-};
+// The one list of the special folders; kFolders and kSpecialFolders are both made from it. Parents
+// come before their children (\Windows, then Start Menu, then Programs), so the folders can be
+// created one by one in this order.
+#define SPECIAL_FOLDERS(FOLDER)                                \
+    FOLDER(CSIDL_WINDOWS, u"\\Windows")                        \
+    FOLDER(CSIDL_STARTMENU, u"\\Windows\\Start Menu")          \
+    FOLDER(CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs") \
+    FOLDER(CSIDL_STARTUP, u"\\Windows\\StartUp")               \
+    FOLDER(CSIDL_DESKTOPDIRECTORY, u"\\Windows\\Desktop")      \
+    FOLDER(CSIDL_FAVORITES, u"\\Windows\\Favorites")           \
+    FOLDER(CSIDL_FONTS, u"\\Windows\\Fonts")                   \
+    FOLDER(CSIDL_RECENT, u"\\Windows\\Recent")                 \
+    FOLDER(CSIDL_PERSONAL, u"\\My Documents")                  \
+    FOLDER(CSIDL_PROGRAM_FILES, u"\\Program Files")
+
+#define FOLDER_ENTRY(csidl, path) {csidl, path},
+constexpr Folder kFolders[] = {SPECIAL_FOLDERS(FOLDER_ENTRY)};
+#undef FOLDER_ENTRY
+
+// True if every folder outside the root stands after its parent and no CSIDL occurs twice.
+constexpr bool FoldersAreConsistent() {
+    for (size_t i = 0; i < std::size(kFolders); i++) {
+        std::u16string_view path = kFolders[i].path;
+        std::u16string_view parent = path.substr(0, path.rfind(u'\\'));
+        bool parentSeen = parent.empty();
+        for (size_t j = 0; j < i; j++) {
+            if (kFolders[j].csidl == kFolders[i].csidl) return false;
+            if (parent == kFolders[j].path) parentSeen = true;
+        }
+        if (!parentSeen) return false;
+    }
+    return true;
+}
+static_assert(FoldersAreConsistent(), "a special folder precedes its parent or repeats a CSIDL");
 
 constexpr uint32_t kItemMagic = 0x50415448;  // "PATH": our own items, told from a stray pointer
+// An item is cb, magic and path, packed; writer and reader both take the offsets from here.
+constexpr size_t kMagicOffset = sizeof(USHORT);
+constexpr size_t kPathOffset = kMagicOffset + sizeof kItemMagic;
 
 }  // namespace
 
-// Parents come before their children (\Windows, then Start Menu, then Programs), so the folders
-// can be created one by one in this order.
-const char16_t* const kSpecialFolders[] = {
-    u"\\Windows", u"\\Windows\\Start Menu", u"\\Windows\\Start Menu\\Programs", u"\\Windows\\StartUp",
-    u"\\Windows\\Desktop", u"\\Windows\\Favorites", u"\\Windows\\Fonts", u"\\Windows\\Recent",
-    u"\\My Documents", u"\\Program Files", nullptr,
-};
+// The paths alone, in the order of the list above.
+#define FOLDER_PATH(csidl, path) path,
+const char16_t* const kSpecialFolders[] = {SPECIAL_FOLDERS(FOLDER_PATH) nullptr};
+#undef FOLDER_PATH
+#undef SPECIAL_FOLDERS
 
 const char16_t* SpecialFolderPath(int csidl) {
     for (const Folder& folder : kFolders) {
@@ -60,8 +81,8 @@
     // For \Windows this is (8 + 1) * 2 = 18 bytes, which makes an item of 2 + 4 + 18 = 24 and an
     // allocation of 26.
     size_t pathBytes = (std::char_traits<char16_t>::length(path) + 1) * sizeof(char16_t);
-    // cb, magic, path; then the terminating cb of 0.
-    size_t itemBytes = sizeof(USHORT) + sizeof(uint32_t) + pathBytes;
+    // The item alone; the terminating cb of 0 comes after it.
+    size_t itemBytes = kPathOffset + pathBytes;
     LPMALLOC allocator;
     if (SHGetMalloc(&allocator) != S_OK) return E_FAIL;
     auto* bytes = static_cast<BYTE*>(allocator->Alloc(itemBytes + sizeof(USHORT)));
@@ -70,8 +91,8 @@
     // Copied bytewise because the fields are packed: the magic lies at offset 2, which is not
     // aligned for a uint32_t, and the path at offset 6.
     memcpy(bytes, &cb, sizeof cb);
-    memcpy(bytes + sizeof cb, &kItemMagic, sizeof kItemMagic);
-    memcpy(bytes + sizeof cb + sizeof kItemMagic, path, pathBytes);
+    memcpy(bytes + kMagicOffset, &kItemMagic, sizeof kItemMagic);
+    memcpy(bytes + kPathOffset, path, pathBytes);
     memcpy(bytes + itemBytes, &end, sizeof end);
     *idList = reinterpret_cast<LPITEMIDLIST>(bytes);
     return S_OK;
@@ -85,15 +106,15 @@
     memcpy(&cb, bytes, sizeof cb);
     // The smallest item is 8 bytes: cb, magic and one character. This also rejects the empty list,
     // whose cb is 0, before the magic is read, and keeps the subtraction below from wrapping.
-    if (cb < sizeof cb + sizeof magic + sizeof(char16_t)) return FALSE;
-    memcpy(&magic, bytes + sizeof cb, sizeof magic);
+    if (cb < kPathOffset + sizeof(char16_t)) return FALSE;
+    memcpy(&magic, bytes + kMagicOffset, sizeof magic);
     if (magic != kItemMagic) return FALSE;
     // The count includes the stored terminator: a cb of 24 gives 9 for \Windows. A count of
     // MAX_PATH therefore still fits the caller's buffer, which must hold MAX_PATH characters.
-    size_t chars = (cb - sizeof cb - sizeof magic) / sizeof(char16_t);
+    size_t chars = (cb - kPathOffset) / sizeof(char16_t);
     if (chars > MAX_PATH) return FALSE;
     std::u16string text(chars, u'\0');
-    memcpy(text.data(), bytes + sizeof cb + sizeof magic, chars * sizeof(char16_t));
+    memcpy(text.data(), bytes + kPathOffset, chars * sizeof(char16_t));
     // Cuts the text at its first null, which drops the stored terminator; the string's own one
     // ends the search if the item has none.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
